When a lumactl option is mistyped by a single slip, such as a dropped letter or two swapped ones, the error only says that the option is unknown, so the user has to look up the right spelling. The message should also name the option that was probably meant. Names shorter than five characters, dashes included, and names that resemble no accepted one should keep today's message.

The CommandArguments constructor compares each word that it reads as a flag or option with flags, and then, if none matches, compares its name, the part before any '=', with options. If neither list contains it, m_error becomes "unknown option " followed by the word. At that point the constructor has both lists of accepted names at hand, yet the message uses neither. A user who types --ouput to a command that accepts --output is told only that --ouput is unknown, although the right spelling is one letter away.

I want to extend the message, not accept the misspelt word. Guessing and carrying on would let a typo run a command with a setting the user never confirmed, whereas a hint leaves the failure as it is and only makes it easier to fix. So the word is still rejected, the existing text stays at the front, and a parenthesised question follows it when there is a good candidate. With --output among the options, --ouput gives "unknown option --ouput" today and will give "unknown option --ouput (did you mean --output?)".

For closeness, I allow exactly one slip: one character inserted, dropped or changed, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer unrelated names. One slip can be checked directly. After the common prefix is removed, what remains must match once one character is skipped in the longer name or in both names, or once the first two characters are exchanged. For --otuput against --output, the common prefix is --o, the remainders are tuput and utput, and the first two characters are exchanged while put agrees, so --output is suggested.

Some cases need care. Between two-character names such as -x and -v, a single changed character makes any two look alike, so names shorter than five characters, dashes included, get no hint. A flag given a value, such as --force=x where --force is a flag, also ends in this branch. Its name is spelt correctly, so pointing to a similar but different name would mislead, and its message stays as it is. For --ouput=x the comparison uses only the name before the '=', while the message still quotes the whole word. If several names are one slip away, the first one wins, with flags searched before options.

Tests should pin down a dropped, an added and a changed letter, a swapped pair, a misspelt flag as well as a misspelt option, and the form with '='. They should also check that a distant name, a short name and a correctly spelt flag with a value produce exactly today's text. A caller that compares the full message for a near miss would notice the longer text. That is probably rare, since the string is meant for people, but it still has to be checked.

@@ -38,6 +38,41 @@
 bool contains(const List& list, std::string_view name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// True if one inserted, dropped or changed character, or two swapped neighbours, turns one name
+// into the other. Equal names give false.
+bool isOneSlipApart(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    const auto differing = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    const auto shared = static_cast<std::size_t>(differing.first - shorter.begin());
+    shorter.remove_prefix(shared);
+    longer.remove_prefix(shared);
+    if (shorter.size() < longer.size())
+        return shorter == longer.substr(1);
+    if (shorter.empty())
+        return false;
+    return shorter.substr(1) == longer.substr(1)
+        || (shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0]
+            && shorter.substr(2) == longer.substr(2));
+}
+
+// The hint that follows an unknown option, or an empty string. Very short names all resemble each
+// other, and a flag that was wrongly given a value is not misspelt, so neither gets a hint.
+std::string spellingHint(std::string_view name, const std::vector<std::string_view>& flags,
+                         const std::vector<std::string_view>& options)
+{
+    if (name.size() < 5 || contains(flags, name))
+        return {};
+    for (const auto* known : {&flags, &options}) {
+        for (const std::string_view candidate : *known) {
+            if (isOneSlipApart(name, candidate))
+                return std::string(" (did you mean ").append(candidate).append("?)");
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,7 +95,7 @@
         else if (contains(flags, *next))
             m_given.push_back({*next, {}});
         else if (!contains(options, name))
-            m_error = "unknown option " + *next;
+            m_error = "unknown option " + *next + spellingHint(name, flags, options);
         else if (equals < next->size())
             m_given.push_back({name, next->substr(equals + 1)});
         else if (std::next(next) == arguments.end())
